While the brain blends between two virtual cameras, position and rotation are mixed independently, so the thing both cameras are looking at can swing away from its place on screen, or out of view, halfway through the change. When the incoming camera has a look-at target, or a follow target in Framing mode, and both ends of the blend have it well in view, it should stay framed on the way. The rotation written mid-blend will differ from today's in those cases. Position, field of view, timing and both ends of a blend must stay the same, as must blends without such a target or between parallel views.

The mixing happens in `Mix`, which takes two `CameraState` values and a weight. It mixes the position along a straight line, slerps the rotation and interpolates the field of view, with no connection between the three. Each camera may be aimed perfectly at the same object, but nothing makes the mixed rotation point from the mixed position to that object.

The error is large when the two cameras stand at different distances. Put the subject at the origin, camera A at (0, 0, -20) looking along +z, and camera B at (5, 0, 0) looking along -x, which is a yaw of -90 degrees. At weight 0.5 the mixed position is (2.5, 0, -10). From there the subject lies at a yaw of about -14 degrees, while the slerp gives -45. The subject is therefore about 31 degrees off the view axis. At the default vertical field of view of 60 degrees that is more than the half angle, so on a square or portrait screen the subject leaves the picture although both cameras centre it.

The remedy belongs in `Mix`, because that is where the mixed position and the mixed rotation are both known. I keep the straight path and the slerp as the starting point, then turn the mixed rotation so that the subject appears where it should. In the example the subject is at (0, 0, 20) in A's view axes and at (0, 0, 5) in B's. Their mix is (0, 0, 12.5), which is straight ahead, so the corrected yaw becomes about -14 degrees and the subject stays centred.

Mixing the subject's view-space positions, instead of always centring it, matters for cameras that place their target off centre through `screenX` and `screenY`. At weight 0 the wanted direction is A's own and at weight 1 it is B's own, so the correction vanishes at both ends. The blend then starts and finishes on exactly the framing that each camera computed.

I considered mixing normalised screen coordinates instead, but that turns the view even when the two cameras are parallel and differ only in distance and screen place. A top-down view would tilt and then come back for no reason. With view-space points, parallel cameras need no correction at all, because the straight path and the mixed points agree. I also return early when the two rotations differ by less than 0.2 degrees, so rounding in the correction cannot disturb such blends and they give the same result as now.

The subject comes from the incoming camera. In Framing mode it is the follow target, and in the other modes it is the look-at target, in both cases with `targetOffset` added, as `VirtualCamera` documents. A Transposer without a look-at target keeps its authored rotation and has no subject to hold, so its blends go through the plain mix. A Framing camera without a follow target is treated the same way.

Comparing the incoming camera's target with the source camera's target would be the obvious extra condition, but I avoid it. The source can be disabled or destroyed during a blend, and the start is then probably just a stored state with no target attached. A condition on the source camera would switch the correction on or off at that moment, and the picture would jump. Deciding from the two states and one world point gives the same answer whether or not the source is still there.

Both ends must actually see the subject, otherwise holding it makes no sense. If the start looks away from it, the plain turn towards the new camera is the right motion. I measure this with the cosine of the angle between the view axis and the subject. The correction is zero at 0.25 or less and full at 0.75 or more, with a smooth step between, and the weaker of the two ends decides. A gradual limit matters because the subject can move during the blend, and a hard threshold would produce a visible snap when it is crossed.

The other difficult case is a path that runs close to the subject. Take A at (0, 0, -10) and B at (0, 0, 10), facing each other with the subject at the origin. The straight path goes through the subject, and a full correction would flip the view by 180 degrees in an instant at the middle. So the correction also fades when the mixed position is nearer to the subject than half of the distance mixed from both ends.

At weight 0.4 in that case the camera is 2 units from the subject and the mixed distance is 10, a share of 0.2. The smooth step gives about 0.35, so the 72 degree slerp is pulled back by about 25 degrees, to about 47. At weight 0.5 the distance is zero and the plain 90 degree rotation stands. In the 20 and 5 unit example the share is about 0.82, so the correction there is full.

Moving the camera along an arc around the subject would avoid the close pass altogether, but it would change where the camera is during a blend. Code that reads `currentState` or places things relative to the camera may depend on the straight path. Changing only the rotation fixes the framing with far less effect on the rest of the game, so position and field of view keep their present formulas.

An interrupted blend needs no special treatment. The new blend starts from `output_`, and that value holds the corrected rotation that was last shown. At weight 0 the correction is the identity for any subject, so switching to a camera with a different subject also starts without a jump. I note this beside the snapshot, because it is the reason the rotation alone is enough to carry over.

The subject has to be read after the virtual cameras have been updated, so that it matches the states being mixed, and the call already sits after that loop. One limit remains: if the incoming camera's target is destroyed in the middle of a blend, there is no subject left and the rotation falls back to the slerp. That camera probably loses its own aim in the same frame, so I accept it.

Tests should blend linearly between two cameras with the same look-at target at distances 20 and 5, and check at half time that the output's forward direction points at the target and that the position is still the midpoint. Others should check that parallel Framing cameras give the plain slerp, that a start facing away from the subject does too, and that a pass through the subject gives finite rotations without a sudden flip. An interruption halfway should start from the rotation last shown.

@@ -1,16 +1,82 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 
 namespace {
 
-CameraState Mix(const CameraState& a, const CameraState& b, float w) {
-  return {glm::mix(a.position, b.position, w), math::Slerp(a.rotation, b.rotation, w),
-          math::LerpUnclamped(a.fieldOfView, b.fieldOfView, w)};
+// Views turned apart by less than this count as parallel: their plain mix already keeps the
+// subject in its place.
+constexpr float kParallelDegrees = 0.2f;
+// The cosine of the angle between a view's axis and the subject. At the first value or below the
+// view does not show the subject, at the second or above it shows it well.
+constexpr float kSubjectOutCos = 0.25f;
+constexpr float kSubjectInCos = 0.75f;
+// A mixed view nearer to the subject than this share of the mixed distance lets go of it
+// gradually, so that a path through the subject does not flip the view.
+constexpr float kSubjectNearShare = 0.5f;
+
+// The world point the camera is composed around: the follow target when framing, otherwise the
+// look-at target. Empty when that target is unset.
+std::optional<Vec3> SubjectOf(const VirtualCamera& camera) {
+  const bool framing = camera.bodyMode() == VirtualCamera::BodyMode::Framing;
+  const Transform* target = framing ? camera.follow() : camera.lookAt();
+  if (!target) return std::nullopt;
+  return target->position() + camera.targetOffset();
+}
+
+// The world point in the view's own axes: +x right, +y up, +z along the view.
+Vec3 ToView(const CameraState& view, const Vec3& world) {
+  return glm::inverse(view.rotation) * (world - view.position);
+}
+
+// How well a view shows a point given in its own axes, 0..1.
+float Visibility(const Vec3& local) {
+  const float distance = glm::length(local);
+  if (distance < math::kEpsilon) return 0.0f;
+  return glm::smoothstep(kSubjectOutCos, kSubjectInCos, local.z / distance);
+}
+
+// The rotation of `mixed` (a and b mixed by w), turned so that the subject keeps its place in the
+// view: where a shows it at w = 0, where b shows it at w = 1, and in between on the way.
+// It depends on the two states and the point alone, so losing the source camera changes nothing.
+Quat HoldSubject(const CameraState& mixed, const CameraState& a, const CameraState& b, float w,
+                 const Vec3& subject) {
+  if (math::Angle(a.rotation, b.rotation) < kParallelDegrees) return mixed.rotation;
+
+  const Vec3 inA = ToView(a, subject);
+  const Vec3 inB = ToView(b, subject);
+  const float visibility = std::min(Visibility(inA), Visibility(inB));
+  if (visibility <= 0.0f) return mixed.rotation;
+
+  // The subject is in front of both views here, so the wanted place is never at the origin.
+  const Vec3 wanted = glm::mix(inA, inB, w);
+  const Vec3 seen = ToView(mixed, subject);
+  const float wantedDistance = glm::length(wanted);
+  const float seenDistance = glm::length(seen);
+  if (seenDistance < math::kEpsilon) return mixed.rotation;
+
+  const float hold =
+      visibility * glm::smoothstep(0.0f, kSubjectNearShare, seenDistance / wantedDistance);
+  const Quat turn = math::FromToRotation(wanted / wantedDistance, seen / seenDistance);
+  return glm::normalize(mixed.rotation * math::Slerp(math::Identity, turn, hold));
+}
+
+// a and b mixed by w. With a subject that both show, the view stays on it along the way.
+CameraState Mix(const CameraState& a, const CameraState& b, float w,
+                const std::optional<Vec3>& subject) {
+  CameraState mixed{glm::mix(a.position, b.position, w), math::Slerp(a.rotation, b.rotation, w),
+                    math::LerpUnclamped(a.fieldOfView, b.fieldOfView, w)};
+  if (subject) mixed.rotation = HoldSubject(mixed, a, b, w, *subject);
+  return mixed;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
                           defaultBlend_.style != CameraBlendDefinition::Style::Cut;
     if (canBlend) {
       // Blend from what is on screen now; a blend in progress is frozen into the snapshot.
+      // The snapshot has the rotation as shown, turned to its subject, and a blend starts with
+      // no turn of its own, so a new subject causes no jump.
       Blend b;
       b.from = output_;
       if (previous && !blend_ && previous->isActiveAndEnabled()) b.source = Ref(previous);
@@ -105,7 +173,8 @@
   }
 
   // Every enabled camera follows its targets, so a blend source keeps moving and a camera
-  // becoming live starts from a current state.
+  // becoming live starts from a current state. The blend reads its subject after this, where
+  // the cameras have just aimed.
   // Updating a camera only moves transforms, so the list cannot change underneath.
   for (const Ref<VirtualCamera>& ref : cameras_) {
     VirtualCamera* c = ref.Get();
@@ -125,7 +194,8 @@
     if (blend_->elapsed >= blend_->duration) {
       blend_.reset();
     } else {
-      state = Mix(blend_->from, state, defaultBlend_.Evaluate(blend_->elapsed / blend_->duration));
+      const float weight = defaultBlend_.Evaluate(blend_->elapsed / blend_->duration);
+      state = Mix(blend_->from, state, weight, SubjectOf(*next));
     }
   }
   output_ = state;
